Extended data on an entity stops at the first application name that the drawing's table does not resolve, so data of applications named after it is lost. Keep the data of every application that resolves, and write no item without an application name before it.

WriteExtendedData reads an entity's extended data as a run of items, where a kind 1 item names an application and the items after it belong to that application. When NameAt gives an empty name, the function returns at once. The reason given there, that such items cannot be kept, is right for the items of that application. It does not hold for a later application in the same run whose name does resolve, yet its items are lost too.

The check at the end of the loop has a related flaw. It returns when haveApp is false, but only after the switch has already written the item. Suppose the data starts with a kind 70 item of value 7, before any name. Today a 1070 group with 7 goes out with no 1001 group before it, and then reading stops, so a valid application that follows is lost as well.

The items of an unresolved application still have to be read, because each kind has its own length and the next name is found only by stepping over them. A second switch that only skips would repeat every length, and a haveApp test in each case would be easy to forget in a new one. I prefer to let the switch decode as it does now and take the output back: GroupWriter has Mark and Rewind for this purpose. A mark at the start of each item, and a rewind when haveApp is false, covers both situations. haveApp then has to follow the latest name, so it becomes false again at an unresolved one.

Take a kind 1 item with an index that does not resolve, a string "x", a kind 1 item that resolves to "APP_A", and a kind 70 item of value 7. Today nothing is written; afterwards the output is 1001 "APP_A" and 1070 with 7, without "x". A test should pin down this case, the same run with the resolved application first, and a stray item before the first name. An item of unknown kind still ends the reading, since its size is not known, and so does a cursor that has failed. The rewind has to come before the cursor check, so that a cut-off item of an unresolved application is taken back too.

@@ -372,8 +372,11 @@
 void Transcoder::WriteExtendedData(const Common& e) {
   if (e.eedSize == 0) return;
   Cursor c(m_data, e.eedBegin, e.eedBegin + e.eedSize);
+  // Items belong to the application named last before them. Those without one that the drawing knows are read,
+  // as only their kinds tell their sizes, and taken back.
   bool haveApp = false;
   while (c.Left() > 0) {
+    const std::size_t mark = m_out.Mark();
     const int kind = c.U8();
     switch (kind) {
       case 0: {
@@ -384,9 +387,9 @@
       }
       case 1: {
         const std::string app = NameAt(m_appIds, c.U16());
-        if (app.empty()) return; // items of an application that is not there cannot be kept
-        m_out.String(1001, app);
-        haveApp = true;
+        // Items of an application that is not there cannot be kept; those of the next one can.
+        haveApp = !app.empty();
+        if (haveApp) m_out.String(1001, app);
         break;
       }
       case 2: m_out.String(1002, c.U8() ? "}" : "{"); break;
@@ -429,7 +432,8 @@
       case 71: m_out.Int(1071, static_cast<int>(c.U32())); break;
       default: return; // an item of unknown size ends what can be read
     }
-    if (!c.Ok() || !haveApp) return;
+    if (!haveApp) m_out.Rewind(mark);
+    if (!c.Ok()) return;
   }
 }
 
